When fuzz_seeds stops, its message is often too thin to act on. A file that cannot be opened or written is named without the system's reason, a target folder that cannot be made shows up only as a failed seed, and errors passed on from the libraries do not say which group of seeds was being made. A standard exception thrown in a group ends the program without the promised status 1.

Failures should give the reason, the group and the last seed written. A successful run, silent today, should print the number of seeds and bytes per target.

Every failure that this program checks for once its arguments are accepted goes through fail, which prints "fuzz_seeds: " followed by whatever text it is given and then exits with status 1. The quality of the diagnosis therefore depends entirely on that text. For file operations the text is "cannot write %1" or "cannot read %1" with a path and nothing more, although the QFile object at each of these places still holds the reason. A missing folder, a refused permission and a full disk can all produce the same line.

In seed there is a second weakness. It calls QDir().mkpath(folder) and ignores the result, so a folder that cannot be made is only noticed one step later, when the open of the seed inside it fails. Suppose the output root is /out, it is read-only, and seed is called with target geotagger and name png. Today the program prints "fuzz_seeds: cannot write /out/geotagger/seed-png", which points at the file although the folder is the problem. With the result checked, and the call made while the photo group runs, the message becomes "fuzz_seeds: photo seeds: cannot make the folder /out/geotagger".

The other kind of failure is an error string handed over by one of the writers the program drives. Some of those strings probably name a file, but others probably describe only what went wrong with some bytes in memory. I could wrap each such call with its own description, but that means many near-identical changes, and the next seed somebody writes would need the same care. The context that matters is the same for all of them: which group is running and how far it has got. Keeping that in two variables that fail reads gives every existing call the context at once.

The group name alone is coarse, because one group may write several seeds with several possible failures between them. For that reason seed also remembers the target and name of the last seed it wrote successfully, and fail prints it on a second line, such as "fuzz_seeds: last seed written: geotagger/png". The failure then lies after that seed. When a group fails before its first seed, the line names a seed of the previous group, which is still correct because the first line names the running group. When no seed has been written at all, the second line is left out.

The comment in main says that a failure in any group stops the run with status 1. That does not hold for an exception: nothing in main catches one, so it reaches std::terminate and the process aborts. The image metadata library used for the photos probably reports its errors this way. I run each group through a small helper, makeGroup, which sets the group name, calls the group and turns a std::exception into a call of fail with the text from what(). A single try block around all the calls in main would also catch it, but the helper is needed to set the name anyway, so the two belong together. I catch only std::exception, because something else thrown here would carry no text to print.

The scratch folder is made before any group starts. There the group pointer is still null, so fail keeps its plain form, and QTemporaryDir offers its own errorString for the reason. After a group returns, makeGroup resets the pointer, so a later failure outside the groups would not be blamed on the last one.

On success the program prints nothing now, so a target that gets fewer seeds than expected is easy to miss. seed already receives the target and the bytes, which makes it the natural place to count. I keep the totals in a std::map keyed by target, because a group may write to more than one target and a count per group would then mix them. For two seeds of 10 and 20 bytes under disk_task, the summary line is "disk_task: 2 seeds, 30 bytes". The map also gives a fixed, sorted order, so the outputs of two runs can be compared directly.

The summary goes to stdout and the failures stay on stderr. A caller that expects an empty stdout would notice the difference, which is why the summary has to be stated as part of the request. The seed files themselves are not affected: the paths, the open mode and the bytes passed to file.write are the same as before.

For the two-part file messages I use the form of arg that takes both strings in one call. With two chained calls, a path that itself contains "%2" would have the reason inserted into the path.

A test should pin down three things. With a regular file standing where a target folder belongs, the program exits with status 1 and names the folder and the group. With a usable output folder it exits with status 0, and the seed count for each target equals the number of seed files in that folder, provided the output folder starts empty. An exception thrown inside a group must give status 1 and its what() text instead of an abort.

@@ -30,6 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,23 +41,49 @@
 // Output root read by seed(); main sets it from the first argument before any seed is written.
 QString g_output;
 
+// The group of seeds being made, for fail(); null outside makeGroup().
+const char *g_group = nullptr;
+
+// "<target>/<name>" of the last seed written, for fail(); empty before the first one.
+std::string g_lastSeed;
+
+// What seed() wrote for one target.
+struct SeedTally {
+    int seeds = 0;
+    long long bytes = 0;
+};
+
+// By target name; main prints it when every group is done.
+std::map<std::string, SeedTally> g_tallies;
+
 // Ends the program with status 1, so a seed writer never returns after an error and no partial
-// seed set is reported as success.
+// seed set is reported as success. Says which group was being made and how far the run got.
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
+    if (g_group)
+        std::fprintf(stderr, "fuzz_seeds: %s seeds: %s\n", g_group, qPrintable(what));
+    else
+        std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
+    if (!g_lastSeed.empty())
+        std::fprintf(stderr, "fuzz_seeds: last seed written: %s\n", g_lastSeed.c_str());
     std::exit(1);
 }
 
 // Writes OUTPUT_FOLDER/<target>/seed-<name>, making the target folder first and replacing an
-// earlier seed of the same name; a failed open or a short write stops the run.
+// earlier seed of the same name; a folder that cannot be made, a failed open or a short write
+// stops the run. A written seed is counted for the summary.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString folder = g_output + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(folder + QStringLiteral("/seed-") + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    g_lastSeed = std::string(target) + '/' + name;
+    SeedTally &tally = g_tallies[target];
+    ++tally.seeds;
+    tally.bytes += bytes.size();
 }
 
 // Whole contents of a file the seed writers just made; a file that cannot be opened stops the run
@@ -63,8 +92,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Runs one group's seed writer under its name. An exception from a library ends the run through
+// fail() like any other error, rather than aborting the program.
+template <typename Write> void makeGroup(const char *name, Write write)
+{
+    g_group = name;
+    try {
+        write();
+    } catch (const std::exception &e) {
+        fail(QString::fromLocal8Bit(e.what()));
+    }
+    g_group = nullptr;
 }
 
 // Adds one simulator frame, or a record, byte for byte to a seed.
@@ -269,7 +311,7 @@
         const QString table = scratch + QStringLiteral("/pos.xls");
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(raw) != raw.size())
-            fail(QStringLiteral("cannot write %1").arg(source));
+            fail(QStringLiteral("cannot write %1: %2").arg(source, file.errorString()));
         file.close();
         QStringList written;
         QString error;
@@ -378,7 +420,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void taskSeeds(const QString &scratch)
@@ -595,16 +637,20 @@
     // The scratch folder holds intermediate files; only files under OUTPUT_FOLDER are seeds.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        fail(QStringLiteral("cannot make a scratch folder"));
+        fail(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
 
     // Each group writes its own targets' seeds; a failure in any group stops the run with status
     // 1.
-    linkSeeds();
-    posSeeds(scratch.path());
-    photoSeeds();
-    taskSeeds(scratch.path());
-    recordSeeds(scratch.path());
-    configSeeds(scratch.path());
-    upgradeSeeds(sourceFolder);
+    makeGroup("link", [] { linkSeeds(); });
+    makeGroup("POS", [&] { posSeeds(scratch.path()); });
+    makeGroup("photo", [] { photoSeeds(); });
+    makeGroup("task", [&] { taskSeeds(scratch.path()); });
+    makeGroup("record", [&] { recordSeeds(scratch.path()); });
+    makeGroup("config", [&] { configSeeds(scratch.path()); });
+    makeGroup("upgrade", [&] { upgradeSeeds(sourceFolder); });
+
+    // One line per target, in name order.
+    for (const auto &[target, tally] : g_tallies)
+        std::printf("%s: %d seeds, %lld bytes\n", target.c_str(), tally.seeds, tally.bytes);
     return 0;
 }
